When the timer thread priority test fails on the niceness of a tick, the failure shows two bare integers. If the timer never ticked, one of them is a meaningless huge negative number. The failure should tell a silent timer from a wrong niceness, and state the starting niceness and whether raising is permitted.

The `settle` lambda resets `seen` to `INT_MIN`, polls for up to five seconds, and returns whatever `seen` then holds. The caller compares that integer with `step.niceness` through `EXPECT_EQ`. Two different faults therefore arrive in the same form: a timer that produced no tick at all, and a timer whose ticks ran at another niceness. In the first case the sentinel itself is printed as if it were a niceness, and the reader has to know about `INT_MIN` to understand it.

I want the wait to return a `testing::AssertionResult`, because the lambda is the place that knows both the sentinel and the time limit. Streaming an explanation after the existing `EXPECT_EQ` would still print the sentinel as a value, and the caller would have to interpret it. With the result type, the check becomes `EXPECT_TRUE`, and it still passes exactly when the value read after the wait equals the expected niceness. That value has to be read once into a local variable, since the timer thread can store to `seen` between two reads, and the verdict and the message must agree.

Suppose the expected niceness is 5. If no tick arrives, the present check reports -2147483648 against 5, whereas the new one says that no tick came within 5 s. If the ticks run at 0, the present check reports 0 against 5, and the new one says that the last tick ran at niceness 0 and that 5 was expected. A tick at 5 passes in both versions.

The expected values probably derive from `started` and `mayRaise`, which depend on the machine and the rights of the process, so I add both to the failure text. Without them, a failure on another machine is hard to judge. The five-second limit moves into a named value so that the message and the deadline cannot drift apart. The polling itself stays as it is, as does the separate check on `ThreadPriority()`.

@@ -26,14 +26,24 @@
     timer.SetSyncEvent(false); // ticks run in the timer thread
     timer.SetInterval(5);
     timer.SetOnTimer([&](QObject*) { seen = core::CurrentThreadNiceness(); });
-    // The niceness a tick reports once the priority has been taken up (or the last one seen).
-    const auto settle = [&](int expected) {
+    // Waits until a tick reports the expected niceness. A failure tells a timer that did not
+    // tick at all from one whose ticks ran at another niceness.
+    const auto settlesAt = [&](int expected) -> testing::AssertionResult {
         seen = INT_MIN;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto limit = std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (seen != expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return seen.load();
+        const int last = seen.load();
+        if (last == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (last == INT_MIN) {
+            return testing::AssertionFailure() << "no tick within " << limit.count() << " s";
+        }
+        return testing::AssertionFailure()
+               << "the last tick ran at niceness " << last << ", expected " << expected;
     };
 
     struct Step {
@@ -54,7 +64,9 @@
         SCOPED_TRACE(step.name);
         timer.SetThreadPriority(step.priority);
         EXPECT_EQ(timer.ThreadPriority(), step.priority);
-        EXPECT_EQ(settle(step.niceness), step.niceness);
+        EXPECT_TRUE(settlesAt(step.niceness))
+            << "started at niceness " << started << ", raising a priority is "
+            << (mayRaise ? "permitted" : "not permitted");
     }
     // The thread that owns the timer keeps its own.
     EXPECT_EQ(core::CurrentThreadNiceness(), started);
